The hand-written import tables in the module import tests are only ever used to prove refusals. Nothing there shows that the reader accepts a sound table whose entry is longer than five words, carries a version, or counts a variable beside its functions. The function limit is tested only far above its bound, and an empty table is not tested at all. Please cover these accepted tables with exact expectations, including tables holding exactly 4096 entries and exactly 65536 functions. A reader that is too strict or steps wrongly should then fail here. Existing refusal checks must keep their messages.

The opening comment of the file describes two ways of testing the table reader. The good path loads the built hello module and walks its tables, and the refusal path writes a small table into guest memory by hand and spoils it. So a table is either whatever the hello module happens to contain, or it is malformed. There is no sound table whose values the test itself chooses.

That matters because the layout has parts that a simple module has little reason to use. An import entry states its own size in words, with five as the minimum, and it has a version, a variable count and a function count. The NIDs of variables follow those of the functions and are not to be listed. A reader could ignore the size byte and always step 20 bytes, and a table made only of five-word entries would never reveal it.

The setup in `MalformedTablesAreRefused` shows the same narrowness. It writes `0x40010000` as the second word and `0x00010005` as the third, which means version 0, attributes 0x4001, five words, no variables and one function. The cases then change that entry, and the result of the call goes through `error_text`, so only the message is compared. No returned `ImportedModule` is looked at there.

The limits deserve a closer look, because the two cases differ in strength. The entry case builds 4097 entries and expects the message at 0x08914000, which is `kTable + 20 * 4096`. A reader that refused one entry too early while walking would name 0x08913FEC, so that mistake is already caught. What remains unproved is that a table ending after exactly 4096 entries is returned in full.

The function case is looser. It gives two entries 65535 functions each, so the total jumps from 65535 to 131070 and never lands on 65536. Suppose the reader refused a total of 65536 or more instead of more than 65536. It would accept the first entry and refuse the second at 0x08900014 with the same text, so the present check would pass. The message promises that 65536 is allowed, and nothing pins that.

I want to close this with tables written by hand rather than with a second module file. Another guest program would need its own build, and it could hardly be made to contain 4096 entries or a total of exactly 65536 functions in a sensible way. The refusal test already demonstrates that a few stores into a `Runtime` are enough, so the accepted tables can be prepared in the same way.

The setup is local to the refusal test at present, and copying it into two more tests would leave three versions of the same five words. I therefore move `kTable` and `kName` to namespace scope, name the NID and stub addresses `kNids` and `kStubs`, and let `write_first_entry` write the well-formed entry. `read_table` fills in a `ModuleInfo` with the top and bottom, so a test states only where the table ends. The values are the ones used today: `kNids` is `kName + 0x10` and `kStubs` is `kName + 0x20`.

Both limit cases also contain the same loop that copies entry 0 word by word to a later position. The accepted 4096-entry table needs that loop as well, so it becomes `repeat_first_entry` with the entry's index. For index 1 it writes to `kTable + 20`, and for index 4096 to `kTable + 81920`, exactly where the present loops write. In the function case the count is still stored before the copy, as its comment requires.

The first new test makes entry 0 six words long. Its third word is `0x00030106`: size 6, one variable, three functions. These three numbers differ, so a reader that mixes up the bytes gives a wrong count or a wrong step. The second word becomes `0x40090011`, which should come back as version 0x0011 and attributes 0x4009. Swapped halves would show up at once, and so would a version that is never read.

The sixth word is 0x10, and the next entry begins at `kTable + 24`, or 0x08900018. A reader that always moves 20 bytes would start its second entry at 0x08900014 and take 0x10 for a name pointer, which is the unmapped address that the refusal case already uses. With the correct step the second module is "next", at 0x08900018. Its size goes back to five words, so the test covers a change of size within one table and not merely a different constant.

For the NIDs I write four words, `0x44444444`, `0x11111111`, `0x33333333` and `0x22222222`. The first three belong to functions and the last to the variable, so exactly three functions must come back, in that order. The order is deliberately unsorted, so any sorting would be noticed. Their stubs must be at `kStubs`, `kStubs + 8` and `kStubs + 16`. The second entry's NID pointer is `kNids + 8`, so its single function must have the NID `0x33333333`, which shows that each entry follows its own pointers.

The second new test takes the accepted bounds. With the bottom equal to `kTable` the table is empty, and the result should be an empty vector even though a readable entry lies at that address. The present lines only cover a bottom below the top, which is an error, so the boundary between the two has no check. Then 4096 entries are read, and the last one must be reported at 0x08913FEC.

For the functions I raise entry 0 to 65535 and leave entry 1 with its single function, which makes 65536 in total. Both entries must come back with those counts. The last function of entry 0 has index 65534, so its stub address must be `0x08800120 + 8 * 65534`, or 0x08880110. The NIDs that are read run up to 0x08840108, and both ranges stay below the table at 0x08900000, so the large count neither overlaps the entries nor leaves guest RAM.

The refusal test keeps its list of cases, its messages and its fresh `Runtime` for each case; only the preparation and the call become shorter. The explanation of the third word moves to `write_first_entry`, where the word is now written, and it gains the variable count because the new test relies on that byte. The file's opening comment also has to mention the accepted hand-written tables, since it would otherwise describe hand-written tables as serving refusals alone. The expectations rest on the documented layout and limits, so I expect the reader to meet them unchanged.

@@ -2,8 +2,9 @@
  * Checks that the import tables of a PSP module can be read back out of guest memory, and that
  * malformed tables are refused with exact messages. The good path loads the built hello module
  * into a Runtime, finds its module information and walks from there to the imported modules, their
- * NIDs and their stubs. The refusal path uses no module file: it writes a small table into guest
- * memory by hand and spoils it case by case. Loading has to come before reading, because the
+ * NIDs and their stubs. Two further paths use no module file and write their tables into guest
+ * memory by hand: one reads well-formed tables back, up to the largest allowed, and the refusal
+ * path spoils a small table case by case. Loading has to come before reading, because the
  * tables are read from guest memory and not from the file.
  */
 #include "tools/psp_module/module_imports.h"
@@ -45,6 +46,42 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no section " + name);
+}
+
+// The hand-written tables start at kTable; what their entries point to lies below it.
+constexpr uint32_t kTable = 0x08900000;
+constexpr uint32_t kName = 0x08800100;
+constexpr uint32_t kNids = kName + 0x10;
+constexpr uint32_t kStubs = kName + 0x20;
+
+void write_words(tervalo::GuestMemory& memory, uint32_t address,
+                 const std::vector<uint32_t>& words) {
+  for (const uint32_t word : words) {
+    memory.write32(address, word);
+    address += 4;
+  }
+}
+
+// One well-formed entry at kTable: module "mod" with one function. The third word, 0x00010005,
+// holds the entry size in words (5) in its low byte, the variable count (0) in the next byte and
+// the function count (1) in its upper half, which is why the tests edit offsets 8 and 10.
+void write_first_entry(tervalo::GuestMemory& memory) {
+  memory.copy_in(kName, std::vector<uint8_t>{'m', 'o', 'd', 0});
+  write_words(memory, kTable, {kName, 0x40010000, 0x00010005, kNids, kStubs});
+}
+
+// Copies the entry at kTable to position `index` of a table of five-word entries.
+void repeat_first_entry(tervalo::GuestMemory& memory, uint32_t index) {
+  for (uint32_t i = 0; i < 20; i += 4) {
+    memory.write32(kTable + 20 * index + i, memory.read32(kTable + i));
+  }
+}
+
+std::vector<ImportedModule> read_table(const tervalo::GuestMemory& memory, uint32_t bottom) {
+  ModuleInfo info;
+  info.imports_top = kTable;
+  info.imports_bottom = bottom;
+  return read_module_imports(memory, info);
 }
 
 TEST(ModuleImports, HelloReadsBackAsDeclared) {
@@ -111,9 +148,61 @@
             error_text([&] { module_info_address(neither, kBase); }));
 }
 
+TEST(ModuleImports, EntriesAreReadByTheirOwnSizeAndCounts) {
+  tervalo::Runtime runtime(kRamSize);
+  tervalo::GuestMemory& memory = runtime.memory;
+  write_first_entry(memory);
+  // Entry 0 becomes six words long, with three functions and one variable. Its sixth word is an
+  // unmapped address, which a reader that always steps five words would take for a name pointer.
+  write_words(memory, kTable + 4, {0x40090011, 0x00030106});
+  memory.write32(kTable + 20, 0x10);
+  write_words(memory, kNids, {0x44444444, 0x11111111, 0x33333333, 0x22222222});
+  const uint32_t second = kTable + 24;
+  memory.copy_in(kName + 8, std::vector<uint8_t>{'n', 'e', 'x', 't', 0});
+  write_words(memory, second, {kName + 8, 0x40010000, 0x00010005, kNids + 8, kStubs + 24});
+
+  const std::vector<ImportedModule> imports = read_table(memory, second + 20);
+  ASSERT_EQ(2u, imports.size());
+  EXPECT_EQ("mod", imports[0].name);
+  EXPECT_EQ(kTable, imports[0].entry_address);
+  EXPECT_EQ(0x0011, imports[0].version);
+  EXPECT_EQ(0x4009, imports[0].attributes);
+  EXPECT_EQ(1, imports[0].variable_count);
+  // The fourth NID belongs to the variable and is not listed.
+  const std::vector<uint32_t> nids = {0x44444444, 0x11111111, 0x33333333};
+  ASSERT_EQ(nids.size(), imports[0].functions.size());
+  for (size_t f = 0; f < nids.size(); ++f) {
+    EXPECT_EQ(nids[f], imports[0].functions[f].nid);
+    EXPECT_EQ(kStubs + 8 * f, imports[0].functions[f].stub_address);
+  }
+  EXPECT_EQ("next", imports[1].name);
+  EXPECT_EQ(second, imports[1].entry_address);
+  ASSERT_EQ(1u, imports[1].functions.size());
+  EXPECT_EQ(0x33333333u, imports[1].functions[0].nid);
+  EXPECT_EQ(kStubs + 24, imports[1].functions[0].stub_address);
+}
+
+TEST(ModuleImports, TablesUpToTheLimitsAreAccepted) {
+  tervalo::Runtime runtime(kRamSize);
+  tervalo::GuestMemory& memory = runtime.memory;
+  write_first_entry(memory);
+  EXPECT_TRUE(read_table(memory, kTable).empty());
+
+  for (uint32_t e = 1; e < 4096; ++e) repeat_first_entry(memory, e);
+  const std::vector<ImportedModule> most_entries = read_table(memory, kTable + 20 * 4096);
+  ASSERT_EQ(4096u, most_entries.size());
+  EXPECT_EQ(kTable + 20 * 4095, most_entries.back().entry_address);
+
+  // Entry 1 keeps its one function, so 65535 in entry 0 make exactly 65536 in the table.
+  memory.write16(kTable + 10, 0xFFFF);
+  const std::vector<ImportedModule> most_functions = read_table(memory, kTable + 40);
+  ASSERT_EQ(2u, most_functions.size());
+  ASSERT_EQ(65535u, most_functions[0].functions.size());
+  EXPECT_EQ(kStubs + 8 * 65534, most_functions[0].functions.back().stub_address);
+  EXPECT_EQ(1u, most_functions[1].functions.size());
+}
+
 TEST(ModuleImports, MalformedTablesAreRefused) {
-  constexpr uint32_t kTable = 0x08900000;
-  constexpr uint32_t kName = 0x08800100;
   struct Case {
     const char* what;
     uint32_t bottom;
@@ -137,16 +226,14 @@
          // the changed entry is copied behind itself: 65535 + 65535 passes 65536 at the second
          // entry, 0x08900014. The count must be written before the copy.
          m.write16(kTable + 10, 0xFFFF);
-         for (uint32_t i = 0; i < 20; i += 4) m.write32(kTable + 20 + i, m.read32(kTable + i));
+         repeat_first_entry(m, 1);
        },
        "Malformed PSP import table at 0x08900014: more than 65536 functions"},
       {"more than 4096 entries", kTable + 20 * 4097,
        [](auto& m) {
          // Fills entries 1 to 4096 with copies of entry 0, making 4097. The first one over the
          // limit is at kTable + 20 * 4096 = 0x08914000, the address in the message.
-         for (uint32_t e = 1; e < 4097; ++e) {
-           for (uint32_t i = 0; i < 20; i += 4) m.write32(kTable + 20 * e + i, m.read32(kTable + i));
-         }
+         for (uint32_t e = 1; e < 4097; ++e) repeat_first_entry(m, e);
        },
        "Malformed PSP import table at 0x08914000: more than 4096 entries"},
   };
@@ -155,17 +242,10 @@
     // A new Runtime for each case keeps one case's edits out of the next.
     tervalo::Runtime runtime(kRamSize);
     tervalo::GuestMemory& memory = runtime.memory;
-    memory.copy_in(kName, std::vector<uint8_t>{'m', 'o', 'd', 0});
     // One well-formed entry with one function, then whatever the case adds.
-    const uint32_t entry[] = {kName, 0x40010000, 0x00010005, kName + 0x10, kName + 0x20};
-    // The third word, 0x00010005, holds the entry size in words (5) in its low byte and the
-    // function count (1) in its upper half, which is why the cases edit offsets 8 and 10.
-    for (uint32_t i = 0; i < 5; ++i) memory.write32(kTable + 4 * i, entry[i]);
+    write_first_entry(memory);
     c.edit(memory);
-    ModuleInfo info;
-    info.imports_top = kTable;
-    info.imports_bottom = c.bottom;
-    EXPECT_EQ(c.message, error_text([&] { read_module_imports(memory, info); }));
+    EXPECT_EQ(c.message, error_text([&] { read_table(memory, c.bottom); }));
   }
 }
 
